The regression tests pin r-squared only at its two ends: 1 for data that lie on the curve and 0 for a refused fit. A model that got the share of explained variation wrong for ordinary measured data would still pass. Please cover data that scatter around the fitted curve, for the line, the parabola, the exponential and the logarithmic model. Check the coefficients, r-squared and some values against results worked out by hand. Also check the normal equations on such data, a useless but valid fit with r-squared 0, and rounding of a scattered line.

The fits in these tests have a coefficient of determination of 1 or 0. The flat data set in the linear test expects `level.rSquared()` to be exactly 1, and the loop over the refused models expects `r->rSquared()` to be 0. Neither value says much about the formula itself. The interesting part of r-squared is what happens between the ends, because that is where SSE and SST both matter.

The header states the contract: r-squared is 1 - SSE / SST over the data, with agreed values for the degenerate cases. For the exponential model it is the r-squared of ln y against x, the fit actually made. On perfect data SSE is 0, so a wrong SST, or residuals taken in the wrong space, still gives 1. Only data that miss the curve can tell these mistakes from the right answer.

The same holds for the coefficients. When the points lie on a line, fitting through any two of them gives the same result as least squares. With scattered points, only the least-squares solution has the expected intercept and slope, so those cases test the method and not just the algebra.

I want every expected number to be derivable on paper. The smallest useful example is y = 1, 3, 2 at x = 1, 2, 3. The mean of x is 2 and the mean of y is 2, so the slope is 1 / 2 and the intercept is 1. The line gives 1.5, 2 and 2.5, SSE is 1.5, SST is 2, and r-squared is 0.25. The present flat example 2, 2, 2 gives 1 by agreement, whatever the quotient does, so the new example reaches code that the old one cannot judge.

The file comment names the matrix behind the normal equations, so I also solve that system with `MNumericMatrix` on the same three points. The product of the transposed design matrix with the matrix itself is 3, 6, 6, 14, with determinant 6. The solution is again 1 and 0.5. If both the matrix test and the line test fail, the matrix is the first suspect. If only the line test fails, the fault is probably in how the regression builds or reads the system.

The line needs a second form with its own x values. Without x the program uses 1, 2, 3, so a fit that ignored the given list could still look right. I therefore give the same points as x = 30, 10, 20 with y = 2, 1, 3. The list is neither sorted nor spaced by one. The slope becomes 0.05, while the intercept stays 1 and r-squared stays 0.25, because stretching x does not change how much a line explains.

For the parabola I build the data backwards. I start from y = x^2 - x + 2 on x = -2 ... 2, which gives 8, 4, 2, 2, 4, and add the misses -1, 2, 0, -2, 1. These misses are orthogonal to 1, x and x^2, so least squares must return the parabola I started from. The data are 7, 6, 2, 0, 5, SSE is 10, SST is 34, and r-squared is 12 / 17.

The same five points also serve the straight line. Its slope is -1 and its intercept 4, the misses are 1, 1, -2, -3, 3, and SSE is 24. That gives r-squared 5 / 17. Having both models on one data set shows that the extra coefficient is used and that r-squared is measured against the model's own curve.

The exponential model deserves the most care, since its r-squared has a special meaning. I choose y as e, e^3, e^2, whose logarithms are the familiar 1, 3, 2. The factor must be e, the base e^0.5 and r-squared 0.25. Measured against y itself, the same curve has an SSE larger than SST, so that quotient is about -0.16. I assert that this other reading is negative, so that the two cannot be confused in a later rewrite.

For the logarithmic model I take x as 1, e, e^2 and y as 1, 3, 2, which puts ln x at 0, 1, 2. The slope is 0.5 and the constant is 1.5. Here y is not transformed, so r-squared from the definition and r-squared from the transformed fit agree at 0.25. At x = e^2 the model gives 2.5.

Two small helpers keep this readable. `expectCoefficients` checks the count before it reads an entry, and it names the power in the failure message. `rSquaredByDefinition` recomputes 1 - SSE / SST from `evaluate` at the data points, so the reported figure is compared with the values the model really gives. It starts its flag as true and requires it to stay true. It must not be used on constant y, where SST is 0, and its comment says so.

The refusal test has a blind spot of its own. It ties r-squared 0 to an unfitted model, and a reader could conclude that 0 means refused. The data 1, 2, 1 have a level best line at 4 / 3, with SSE equal to SST, so r-squared is 0 although the fit is valid. I place this case right after the loop, where the contrast is clear, and check that `fitted()` is true and that a value comes back.

Rounding also needs a case where the coefficients are not round. For y = 1, 2, 4 the slope is 1.5 and the intercept is -2 / 3. Two significant digits give -0.67 and a model value of 2.33 at x = 2, while multiples of a tenth give -0.7 and 2.3. The fit itself must keep 7 / 3 at x = 2 and r-squared 27 / 28, because only the written model is rounded.

I compare r-squared and the coefficients with a tolerance of 1e-9. The expected values contain fractions such as 12 / 17, and the logarithms bring rounding of their own, so exact equality would be wrong. I evaluate the model expression only where the coefficients are short decimals up to rounding noise, and use `evaluate` for the exponential curve. I do not want the tests to depend on how an expression stores a long coefficient. The opening comment should also mention scattered data, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The matrix behind the normal equations and the five models on data with known fits, their
-// refusals, and the rounded model expressions.
+// The matrix behind the normal equations and the five models on data with known fits, exact and
+// scattered, their refusals, and the rounded model expressions.
 #include "Common/statistics/mregression.h"
 
 #include "Common/statistics/mdataset.h"
@@ -55,6 +55,34 @@
     double out = 0;
     EXPECT_TRUE(e.evaluateAt(x, out, 'x'));
     return out;
+}
+
+// Entry k of got multiplies x^k. A wrong count ends the helper before an entry is read.
+void expectCoefficients(const QVector<double>& got, std::initializer_list<double> want)
+{
+    ASSERT_EQ(int(got.size()), int(want.size()));
+    int k = 0;
+    for (double v : want) {
+        EXPECT_NEAR(got.at(k), v, 1e-9) << "x^" << k;
+        ++k;
+    }
+}
+
+// 1 - SSE / SST from the values the model gives at the data points. The y values must not all be
+// equal, since SST would then be 0.
+double rSquaredByDefinition(const MRegression& r, const MDataSet& y, const MDataSet& x)
+{
+    const double mean = y.mean();
+    double sse = 0;
+    double sst = 0;
+    for (int i = 0; i < y.size(); ++i) {
+        bool ok = true;
+        const double miss = y.at(i) - r.evaluate(x.at(i), &ok);
+        EXPECT_TRUE(ok) << "x = " << x.at(i);
+        sse += miss * miss;
+        sst += (y.at(i) - mean) * (y.at(i) - mean);
+    }
+    return 1 - sse / sst;
 }
 
 } // namespace
@@ -91,6 +119,20 @@
     EXPECT_DOUBLE_EQ(determinant3x3(1, 2, 3, 4, 5, 6, 7, 8, 10), -3);
 }
 
+TEST(NumericMatrix, NormalEquations)
+{
+    // The points (1, 1), (2, 3), (3, 2) lie on no line. Each row of x holds 1 and the x value, so
+    // the solution is the intercept above the slope.
+    const MNumericMatrix x = matrix({{1, 1}, {1, 2}, {1, 3}});
+    const MNumericMatrix y = matrix({{1}, {3}, {2}});
+    const MNumericMatrix xt = x.transposed();
+    expectMatrix(xt * x, {{3, 6}, {6, 14}});
+    expectMatrix(xt * y, {{6}, {13}});
+    // The determinant is 3 * 14 - 6 * 6 = 6, hence (14 * 6 - 6 * 13) / 6 = 1 and
+    // (3 * 13 - 6 * 6) / 6 = 0.5.
+    expectMatrix((xt * x).inverse() * (xt * y), {{1}, {0.5}});
+}
+
 TEST(NumericMatrix, ExactCellsAndInvalidPainting)
 {
     // MNumericMatrix counts cells from 0 and MMatrix from 1, so cell (0, 0) here is read back as
@@ -125,6 +167,47 @@
     ASSERT_TRUE(level.fitted());
     EXPECT_NEAR(level.copyCoefficients()[1], 0, 1e-12);
     EXPECT_EQ(level.rSquared(), 1.0);
+}
+
+TEST(Regression, LinearScattered)
+{
+    // The best line 0.5 x + 1 misses the points by -0.5, 1 and -0.5, so SSE = 1.5; SST = 2.
+    const MDataSet x {1, 2, 3};
+    const MDataSet y {1, 3, 2};
+    const MLinearRegression line(&y, nullptr);
+    ASSERT_TRUE(line.fitted());
+    expectCoefficients(line.copyCoefficients(), {1, 0.5});
+    EXPECT_NEAR(line.rSquared(), 0.25, 1e-9);
+    EXPECT_NEAR(rSquaredByDefinition(line, y, x), 0.25, 1e-9);
+    EXPECT_NEAR(valueOf(line.model(), 10), 6, 1e-9);
+
+    // The same points with x ten times as large and in another order: only the slope changes.
+    const MDataSet wideX {30, 10, 20};
+    const MDataSet wideY {2, 1, 3};
+    const MLinearRegression wide(&wideY, &wideX);
+    ASSERT_TRUE(wide.fitted());
+    expectCoefficients(wide.copyCoefficients(), {1, 0.05});
+    EXPECT_NEAR(wide.rSquared(), 0.25, 1e-9);
+}
+
+TEST(Regression, QuadraticScattered)
+{
+    // x^2 - x + 2 gives 8, 4, 2, 2, 4. The misses -1, 2, 0, -2, 1 added to it are orthogonal to
+    // 1, x and x^2, so it stays the best parabola. SSE = 10 and SST = 34.
+    const MDataSet x {-2, -1, 0, 1, 2};
+    const MDataSet y {7, 6, 2, 0, 5};
+    const MQuadraticRegression parabola(&y, &x);
+    ASSERT_TRUE(parabola.fitted());
+    expectCoefficients(parabola.copyCoefficients(), {2, -1, 1});
+    EXPECT_NEAR(parabola.rSquared(), 12.0 / 17, 1e-9);
+    EXPECT_NEAR(rSquaredByDefinition(parabola, y, x), 12.0 / 17, 1e-9);
+    EXPECT_NEAR(valueOf(parabola.model(), 3), 8, 1e-9);
+
+    // The best line 4 - x misses the same points by 1, 1, -2, -3, 3, so SSE = 24.
+    const MLinearRegression line(&y, &x);
+    ASSERT_TRUE(line.fitted());
+    expectCoefficients(line.copyCoefficients(), {4, -1});
+    EXPECT_NEAR(line.rSquared(), 5.0 / 17, 1e-9);
 }
 
 TEST(Regression, RefusedFitsAreNotModels)
@@ -155,6 +238,16 @@
         EXPECT_EQ(r->rSquared(), 0.0);
         EXPECT_EQ(toLinearText(r->model()), CString("0"));
     }
+
+    // An r-squared of 0 alone is no refusal: the best line through 1, 2, 1 is level at the mean
+    // 4 / 3 and explains nothing, but it is a fit.
+    const MDataSet peak {1, 2, 1};
+    const MLinearRegression useless(&peak, nullptr);
+    EXPECT_TRUE(useless.fitted());
+    EXPECT_NEAR(useless.rSquared(), 0, 1e-9);
+    bool ok = true;
+    EXPECT_NEAR(useless.evaluate(2, &ok), 4.0 / 3, 1e-9);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Regression, ExponentialAndLogarithmic)
@@ -180,6 +273,33 @@
     l.evaluate(-1, &ok);
     EXPECT_FALSE(ok);
     EXPECT_NEAR(valueOf(l.model(), std::exp(2.0)), 2, 1e-9);
+}
+
+TEST(Regression, ExponentialAndLogarithmicScattered)
+{
+    // ln y is 1, 3, 2 on x = 1 ... 3, whose best line is 0.5 x + 1: a = e and b = e^0.5.
+    const MDataSet x {1, 2, 3};
+    const MDataSet y {std::exp(1.0), std::exp(3.0), std::exp(2.0)};
+    const MExponentialRegression e(&y, nullptr);
+    ASSERT_TRUE(e.fitted());
+    EXPECT_NEAR(e.a(), std::exp(1.0), 1e-9);
+    EXPECT_NEAR(e.b(), std::exp(0.5), 1e-9);
+    EXPECT_NEAR(e.evaluate(2), std::exp(2.0), 1e-9);
+    // r-squared belongs to the fit of ln y. Against y itself the curve does worse than the mean,
+    // about -0.16.
+    EXPECT_NEAR(e.rSquared(), 0.25, 1e-9);
+    EXPECT_LT(rSquaredByDefinition(e, y, x), 0);
+
+    // ln x is 0, 1, 2, so y = 1.5 + 0.5 ln x. Here y is not transformed and both ways agree.
+    const MDataSet lx {1, std::exp(1.0), std::exp(2.0)};
+    const MDataSet ly {1, 3, 2};
+    const MLogarithmicRegression l(&ly, &lx);
+    ASSERT_TRUE(l.fitted());
+    EXPECT_NEAR(l.a(), 1.5, 1e-9);
+    EXPECT_NEAR(l.b(), 0.5, 1e-9);
+    EXPECT_NEAR(l.rSquared(), 0.25, 1e-9);
+    EXPECT_NEAR(rSquaredByDefinition(l, ly, lx), 0.25, 1e-9);
+    EXPECT_NEAR(valueOf(l.model(), std::exp(2.0)), 2.5, 1e-9);
 }
 
 TEST(Regression, RoundedModels)
@@ -213,6 +333,17 @@
     const MExponentialRegression constant(&flat, nullptr);
     ASSERT_TRUE(constant.fitted());
     EXPECT_TRUE(constant.modelToSignificantDigits(3).isValid());
+
+    // The best line through 1, 2, 4 is 1.5 x - 2 / 3, so only the intercept is rounded.
+    const MDataSet bent {1, 2, 4};
+    const MLinearRegression scattered(&bent, nullptr);
+    ASSERT_TRUE(scattered.fitted());
+    expectCoefficients(scattered.coefficientsToSignificantDigits(2), {-0.67, 1.5});
+    EXPECT_NEAR(valueOf(scattered.modelToSignificantDigits(2), 2), 2.33, 1e-9);
+    EXPECT_NEAR(valueOf(scattered.roundedModel(10), 2), 2.3, 1e-9);
+    // The fit itself keeps its full precision: SSE = 1 / 6 and SST = 14 / 3.
+    EXPECT_NEAR(scattered.evaluate(2), 7.0 / 3, 1e-9);
+    EXPECT_NEAR(scattered.rSquared(), 27.0 / 28, 1e-9);
 }
 
 } // namespace test_mregression
